The search model tests say the same things in several places. The list-building loop, the padding of a short id to a full hash, and the two columns of the filter tables are each spelled out more than once. The answer table carries search modes as plain integers and its expected hits as lists that must be turned into sets. The request test checks three modes in a row, so one failure hides the modes after it. State each of these once, use the real types in the tables, and report each request mode separately. Keep every existing check and its expected values.

These tests cover the filters, the reading of engine answers and the building of engine requests, and the checks themselves are sound. What is awkward is the scaffolding around them. Several small facts are written more than once, and some values travel through the data tables in a type other than the one under test. I want to tidy that without changing what is verified, so the expected values stay exactly as they are.

The clearest repetition is the loop in `files()`, `paths()` and `ids()`. Each one creates an empty list, walks the input, adds one converted item per element and returns the result. Only the conversion differs: a path becomes a `File`, a `File` becomes its `Path`, and a `Commit` becomes the first four characters of its `Hash`. One small template, `mapped`, can own the loop, and each helper then states just its conversion. The names and signatures of the three helpers stay the same, so the tests that call them need no change on that account.

I considered unifying only `paths()` and `ids()`, perhaps through the `id()` accessor that both `File` and `Commit` have. That does not fit well, because `ids()` deliberately shortens the hash to four characters while `paths()` needs the whole path. Passing the conversion as a lambda keeps that difference in plain sight and also lets `files()` use the same loop. The template relies on `QStringList` being the same type as `QList<QString>`. That holds in Qt 6, and the `_qs` literals already require Qt 6.

The second repetition is the hash padding. `commits()` pads a short id with `leftJustified(40, u'0')`, and the set of hits repeats the same call for the unknown id `f00d`. The stranger in that set is meant to look like a real full hash, so both places should follow the same rule. I name the rule `fullHash` and move the explanatory comment to it. For `f00d`, the present expression gives those four characters followed by 36 zeros, and `fullHash(u"f00d"_qs)` gives the same string, so the id remains one that matches no commit.

The tables for `fileNames` and `messagesAndIds` also open with the same two columns, `query` and `found`. A function called `filterColumns` can declare both, and each table calls it first. I leave the rows where they are, because the queries and their expected results are the content of these tests, and a reader should find them next to the comments that explain them. Column order matters for the `<<` operator, so the helper has to declare `query` before `found`, as both tables do today.

The answer table has a different problem. Its `mode` column is an `int`, so each row converts a `SearchMode` to a number and the test body converts it back. For the row "deleted, repeated", `SearchMode::DeletedPaths` is stored as 3 and then turned into the enumerator again before `searchHits` is called. The number tells the reader nothing, and the column would accept any integer. With a `SearchMode` column the row stores the enumerator itself, and `searchHits` receives it without a cast.

Qt 6 can build a meta type for an ordinary copyable type such as this enum at the point of use, so `addColumn` and `QFETCH` work with it without a `Q_DECLARE_METATYPE`. I would not add that macro: the enum belongs to a header of the application, and the tests have no need to register it. The mode is also never an operand of a comparison here, so no text conversion for failure messages is needed either.

The expected hits have the same kind of detour. The column holds a `QStringList`, although `searchHits` returns a `QSet<QString>`, so the body builds a set from the list's iterators. If the column is a `QSet<QString>`, the rows say directly what is expected, and `QTEST` can compare the result with the column, as the filter tests already do. For the answer `c1\nc2\nc1\n`, the expectation is a set of the empty string, `c1` and `c2` both before and after, so the repeated `c1` still counts once. The empty hit after the last separator must stay in the expected sets, because it is part of what the reader is allowed to return.

The grep answer can be simplified in the same place. Today a `nul` string is made from a `QChar` and concatenated twice. The `_qs` literal operator receives the length of the literal, so embedded `\0` characters survive and the whole answer can be written as one literal. Both forms give 20 UTF-16 units: six for `a b.go`, twelve for `日本語 notes.md`, and one NUL after each. The character after the first `\0` is not a digit, so the escape cannot swallow it. Going through a plain `const char*` conversion would not be safe here, since that would stop at the first NUL.

The request test is three `QCOMPARE` calls that differ only in the mode and the first word. `QCOMPARE` leaves the function at the first mismatch, so a wrong word for `CurrentCode` would keep `DeletedPaths` and `Changes` from being checked at all. A table with `mode` and `command` columns reports each of them under its own row name. The body then needs a single comparison, in which `/r`, `t` and `x` follow the command in that order. For `SearchMode::Changes` that still means `search`, `/r`, `t`, `x`.

There are some things I deliberately leave alone. I do not add rows for `FileNames` or `Messages`, because `searchRequest` is specified only for the engine modes and any expectation would be invented. I also do not derive the row "empty lists all" from the input data, since a written-out list is a more independent check than one computed by the same helpers.

No new behaviour needs a test, because the subject is the test code itself. What must hold afterwards is that the filter and answer rows keep their names, inputs and expected values, and that the three request expectations survive as rows. The one visible difference is in the test output, where the request test appears as three named rows instead of one entry. Nothing in the application has to change.

@@ -6,19 +6,31 @@
 
 namespace {
 
+// What `convert` makes of each item, in the order of the list.
+template <typename To, typename From, typename Convert>
+QList<To> mapped(const QList<From>& list, Convert convert) {
+  QList<To> out;
+  for (const From& item : list) out.append(convert(item));
+  return out;
+}
+
 // The id is built from the path, so different paths get different ids.
 QList<File> files(const QStringList& paths) {
-  QList<File> list;
-  for (const QString& path : paths) list.append(File{path, u"id"_qs + path, 1, 1});
-  return list;
+  return mapped<File>(paths, [](const QString& path) {
+    return File{path, u"id"_qs + path, 1, 1};
+  });
+}
+
+// Pads a short id with zeros to the 40 characters of a full hash, so abc1 is followed by 36 zeros;
+// ids() cuts it back to four for comparing.
+QString fullHash(const QString& shortId) {
+  return shortId.leftJustified(40, u'0');
 }
 
 QList<Commit> commits() {
   const auto make = [](const QString& hash, const QString& message) {
     Commit c;
-    // Pads the short id with zeros to the 40 characters of a full hash, so abc1 is followed by 36
-    // zeros; ids() cuts it back to four for comparing.
-    c.Hash = hash.leftJustified(40, u'0');
+    c.Hash = fullHash(hash);
     c.Message = message;
     return c;
   };
@@ -28,15 +40,17 @@
 }
 
 QStringList paths(const QList<File>& list) {
-  QStringList out;
-  for (const File& file : list) out << file.Path;
-  return out;
+  return mapped<QString>(list, [](const File& file) { return file.Path; });
 }
 
 QStringList ids(const QList<Commit>& list) {
-  QStringList out;
-  for (const Commit& commit : list) out << commit.Hash.left(4);
-  return out;
+  return mapped<QString>(list, [](const Commit& commit) { return commit.Hash.left(4); });
+}
+
+// The columns of both filter tables: the typed query and what it leaves listed.
+void filterColumns() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QStringList>("found");
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
 
  private slots:
   void fileNames_data() {
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("found");
+    filterColumns();
     QTest::newRow("empty lists all") << QString() << QStringList{"web/a.ts", "Web.md", "src/b.go"};
     // Names match anywhere and in any case, so WEB finds the folder web and the file Web.md. With
     // the slash added, as in the next row, Web.md drops out.
@@ -62,8 +75,7 @@
   }
 
   void messagesAndIds_data() {
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("found");
+    filterColumns();
     QTest::newRow("empty lists all") << QString() << QStringList{"abc1", "def2", "0ab3"};
     QTest::newRow("id prefix") << u"abc1"_qs << QStringList{"abc1"};
     // The first commit is found by the start of its id, the second by ABC in its message.
@@ -82,45 +94,50 @@
   }
 
   void readsAnswers_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<SearchMode>("mode");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QSet<QString>>("hits");
     // Paths in a grep answer each end in a NUL, so spaces and non-ASCII letters need no quoting.
-    const QString nul(QChar(u'\0'));
-    QTest::newRow("grep") << int(SearchMode::CurrentCode) << (u"a b.go"_qs + nul + u"日本語 notes.md"_qs + nul)
-                          << QStringList{"", "a b.go", "日本語 notes.md"};
+    QTest::newRow("grep") << SearchMode::CurrentCode << u"a b.go\0日本語 notes.md\0"_qs
+                          << QSet<QString>{"", "a b.go", "日本語 notes.md"};
     // Cutting an answer at its separators leaves an empty piece after the last one, and an empty
     // answer is a single empty piece. The readers must therefore accept an empty hit.
-    QTest::newRow("grep, nothing") << int(SearchMode::CurrentCode) << QString() << QStringList{""};
-    QTest::newRow("deleted, repeated") << int(SearchMode::DeletedPaths) << u"c1\nc2\nc1\n"_qs
-                                       << QStringList{"", "c1", "c2"};
-    QTest::newRow("search, no final line feed") << int(SearchMode::Changes) << u"c1\nc2"_qs
-                                                << QStringList{"c1", "c2"};
+    QTest::newRow("grep, nothing") << SearchMode::CurrentCode << QString() << QSet<QString>{""};
+    QTest::newRow("deleted, repeated") << SearchMode::DeletedPaths << u"c1\nc2\nc1\n"_qs
+                                       << QSet<QString>{"", "c1", "c2"};
+    QTest::newRow("search, no final line feed") << SearchMode::Changes << u"c1\nc2"_qs
+                                                << QSet<QString>{"c1", "c2"};
   }
   void readsAnswers() {
-    QFETCH(int, mode);
+    QFETCH(SearchMode, mode);
     QFETCH(QString, answer);
-    QFETCH(QStringList, hits);
     // The hits form a set, so a commit named twice counts once and their order doesn't matter.
-    QCOMPARE(searchHits(SearchMode(mode), answer), QSet<QString>(hits.begin(), hits.end()));
+    QTEST(searchHits(mode, answer), "hits");
   }
 
   void hitsKeepTheReportsOrderAndNameEachOnce() {
     const QList<Commit> all = commits();
     // The last commit is named first, next to an unknown id and an empty string. The result still
     // follows the order of the commits, and the two strangers add nothing.
-    const QSet<QString> hits = {all[2].Hash, all[0].Hash, u"f00d"_qs.leftJustified(40, u'0'), QString()};
+    const QSet<QString> hits = {all[2].Hash, all[0].Hash, fullHash(u"f00d"_qs), QString()};
     QCOMPARE(ids(commitsHit(all, hits)), (QStringList{"abc1", "0ab3"}));
     QCOMPARE(paths(filesHit(files({"x", "y", "z"}), {"z", "x", ""})), (QStringList{"x", "z"}));
     QVERIFY(filesHit(files({""}), {}).isEmpty());
   }
 
+  void requestsByMode_data() {
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("current code") << SearchMode::CurrentCode << u"grep"_qs;
+    QTest::newRow("deleted paths") << SearchMode::DeletedPaths << u"deleted"_qs;
+    QTest::newRow("changes") << SearchMode::Changes << u"search"_qs;
+  }
   void requestsByMode() {
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, command);
     // The mode decides only the first word; the other three arguments follow unchanged and in the
     // same order.
-    QCOMPARE(searchRequest(SearchMode::CurrentCode, "/r", "t", "x"), (QStringList{"grep", "/r", "t", "x"}));
-    QCOMPARE(searchRequest(SearchMode::DeletedPaths, "/r", "t", "x"), (QStringList{"deleted", "/r", "t", "x"}));
-    QCOMPARE(searchRequest(SearchMode::Changes, "/r", "t", "x"), (QStringList{"search", "/r", "t", "x"}));
+    QCOMPARE(searchRequest(mode, "/r", "t", "x"), (QStringList{command, "/r", "t", "x"}));
   }
 };
 
